The map reader can record the JSON's own form of a map beside the values the game gets: each value's kind, numbers before truncation, and array lengths. A map checker depends on that form to report what the map maker really wrote, yet our reader tests check only the values, so a regression there would pass unnoticed. Please cover the recorded form for the map header, top-level layers and their objects, including wrong types, fractions, ignored keys, nested groups and skipped elements. The tests should also confirm that recording leaves the object fields as they are.

Both parse_map and read_map take a second argument, a MapShape pointer that defaults to null. When it is set, the same pass that fills the MapDocument also records how the JSON looked. The helper parsed calls parse_map with the text alone, so any test that goes through it runs the reader with recording switched off. The second output of the reader is therefore never looked at by those tests.

That gap matters because the two outputs answer different questions. The document holds what the game uses, where numbers are truncated and a wrong type falls back to a default. The shape holds what the map maker wrote, which is what a checker needs in order to warn about a fraction or a misplaced string. If the recorder loses the fraction or mixes up two records, the document is still correct and the value tests still pass.

A map width of 272.5 shows the difference. With the present helper, a test can see only doc.width, which is 272 after truncation, and nothing tells it that a fraction was there. Once the helper passes a MapShape along, the same text still gives 272 in the document, while the member recorded under width has the kind NUMBER and the value 272.5. A test can then pin both sides of the rule at once.

I extend parsed and only_object with an optional shape pointer instead of writing a second pair of helpers. The default is null, as in parse_map itself, so existing calls keep their meaning. A separate helper would have to repeat the check for a refused text, and the two copies could drift apart. The JSON that wraps one object in a layer moves into its own small function, which keeps only_object short.

Reading a recorded value needs care, because find returns null for a key that is absent. Dereferencing that directly would crash the whole test binary when a member is missing. So I want a helper that looks the member up, reports a missing key as a failure, checks the kind and returns a copy. For a missing key it returns an empty member, which follows the convention of parsed and only_object: record the failure and let the test run to its end.

The kind is an unscoped enum stored in a std::uint8_t. Depending on the compiler, a failed comparison could print it as an unreadable character. Casting both sides to int makes the failure message show plain numbers, and the key goes into the message too. This is a small detail, but a failing kind check is exactly the case where the output has to be clear.

The object table already describes many ways of writing an object, so I reuse it to show that recording has no side effect. The field comparisons become a function that takes the object and its case, and two parameterised tests call it, one without a shape and one with it. Comparing both runs with the same expected fields is stronger than comparing them with each other, because two equally wrong results would not pass.

For single objects, the interesting inputs are those where the document hides something. In an object with x as the text "12", y as null, width as true and height as an array of one number, the recorded kinds must be TEXT, NUL, FLAG and ARRAY. A type given as an object must be OBJECT, and the name inside it must not replace the outer name, which is the number 7. Checking the member count as well catches a leak that the individual lookups would miss.

The recorder keeps only the keys in JSON_SHAPE_KEYS, so keys such as visible and opacity must be absent from an object's record. The type and class keys are both in that list, and both have to survive even though the reader picks just one of them as the object's type. A repeated key is also worth a case: find is documented to return the last value, in line with how the reader treats repetition, so the test checks the document's x and the recorded x together.

Arrays are recorded by their length and by their count of object elements, and the elements themselves are not kept. A polygon with two points, a nested array and a number should therefore count four elements, of which two are objects. The points carry x and y keys of their own, so this input also shows whether those values overwrite the x of the object around them. The object's own x is 1 and must stay 1.

Depth is the other place where records could get mixed up. Only the map, its top-level layers and their objects are recorded, while the document keeps the children of a group layer. For a group holding an object layer, the group's record should have a layers member counting its direct children, and no list in shape.objects should contain the inner object. Tilesets deserve the same check, since a tileset has its own name and tilewidth, and the map's tilewidth must not be replaced by them.

Skipped elements need both outputs side by side. In a layers array of a number, a text, a null and one layer, the recorded length is four, but only one element is an object, and that layer sits at index 0 in both results. A checker probably walks the two by the same index, so the objects within that layer are compared by name at each position. Two object layers of different lengths then confirm that objects are filed under the right layer.

Very large and negative numbers complete the number cases. The document clamps 1e30 to 4294967295 and turns -5 into 0, whereas the shape must hold 1e30 and -5. The value 1e300 would overflow a float but fits in a double, so it shows that recording does not pass through the narrower type. I use EXPECT_DOUBLE_EQ for these two powers of ten, since neither is exact in binary, and plain equality for values that are.

Finally, read_map has its own shape parameter, and it could fail to hand it on even when parse_map works. One file with a fractional width covers that path, and a file cut off inside a name shows that asking for a shape does not turn a refusal into a partial document. I leave the contents of the shape after a refusal unchecked, because the header promises nothing about them. For the same reason each test starts from a fresh MapShape, since reuse is not described either.

@@ -1,5 +1,7 @@
-// The map reader's value rules on small Tiled JSON fixtures.
+// The map reader's value rules on small Tiled JSON fixtures, and the JSON's own form that the same
+// pass records for a map checker.
 #include "level/map_reader.hpp"
+#include "level/map_shape.hpp"
 
 #include <gtest/gtest.h>
 
@@ -15,16 +17,21 @@
 // Parses text that a test expects to be readable. A refusal is recorded as a non-fatal failure
 // showing the text, and the caller goes on with an empty MapDocument, so it must check a list's
 // size before indexing it. The ASSERT macros cannot be used here, as they return without a value.
-MapDocument parsed(const std::string& text) {
-    auto doc = parse_map(text);
+// With shape, the JSON's own form is recorded there as well.
+MapDocument parsed(const std::string& text, MapShape* shape = nullptr) {
+    auto doc = parse_map(text, shape);
     EXPECT_TRUE(doc.has_value()) << text;
     return doc ? *doc : MapDocument{};
 }
 
-// One object layer holding the given object text.
-MapObject only_object(const std::string& object) {
-    const MapDocument doc =
-        parsed(R"({"layers":[{"name":"Point","type":"objectgroup","objects":[)" + object + "]}]}");
+// The text of a map with one object layer holding the given object text.
+std::string object_map(const std::string& object) {
+    return R"({"layers":[{"name":"Point","type":"objectgroup","objects":[)" + object + "]}]}";
+}
+
+// The one object of that map, as the game reads it.
+MapObject only_object(const std::string& object, MapShape* shape = nullptr) {
+    const MapDocument doc = parsed(object_map(object), shape);
     EXPECT_EQ(doc.layers.size(), 1u);
     // The EXPECT above does not stop the function, so the sizes are tested again: after a refused
     // text, layers is empty and indexing it would be undefined. Returning an empty object lets the
@@ -36,6 +43,30 @@
     return doc.layers[0].objects[0];
 }
 
+// The same object's recorded form. A missing record is a failure and gives an empty one.
+JsonShape only_object_shape(const std::string& object) {
+    MapShape shape;
+    only_object(object, &shape);
+    if (shape.objects.size() != 1 || shape.objects[0].size() != 1) {
+        ADD_FAILURE() << "expected one recorded object in " << object;
+        return {};
+    }
+    return shape.objects[0][0];
+}
+
+// The member recorded under key, which must have the given kind. An absent key is a failure and
+// gives an empty member, so the calling test can read its fields either way.
+JsonMember recorded(const JsonShape& record, const char* key, JsonMember::Kind kind) {
+    const JsonMember* member = record.find(key);
+    if (!member) {
+        ADD_FAILURE() << "nothing recorded under " << key;
+        return {};
+    }
+    // The casts make a failure print the kinds as numbers instead of characters.
+    EXPECT_EQ(static_cast<int>(member->kind), static_cast<int>(kind)) << key;
+    return *member;
+}
+
 // One object's JSON text and the fields it must give. The cases fill this by position, with type
 // before name; swapping those two would still compile.
 struct ObjectCase {
@@ -50,15 +81,26 @@
 
 // The floats can be compared exactly, since the expected values are small whole numbers that a
 // float holds without rounding.
-TEST_P(ObjectFields, ReadAsTiledWroteThem) {
-    const ObjectCase& c = GetParam();
-    const MapObject o = only_object(c.json);
+void expect_fields(const MapObject& o, const ObjectCase& c) {
     EXPECT_EQ(o.x, c.x);
     EXPECT_EQ(o.y, c.y);
     EXPECT_EQ(o.width, c.width);
     EXPECT_EQ(o.height, c.height);
     EXPECT_EQ(o.type, c.type);
     EXPECT_EQ(o.name, c.name);
+}
+
+TEST_P(ObjectFields, ReadAsTiledWroteThem) {
+    expect_fields(only_object(GetParam().json), GetParam());
+}
+
+// The form is recorded in the same pass, which must not change what the game gets.
+TEST_P(ObjectFields, AreTheSameWhenTheFormIsRecorded) {
+    MapShape shape;
+    expect_fields(only_object(GetParam().json, &shape), GetParam());
+    EXPECT_EQ(shape.layers.size(), 1u);
+    ASSERT_EQ(shape.objects.size(), 1u);
+    EXPECT_EQ(shape.objects[0].size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +151,75 @@
         return s;
     });
 
+// The game gets whole numbers, but the recorded form keeps each number as written. These values
+// are exact in binary, so they can be compared with plain equality.
+TEST(ReaderShape, NumbersKeepTheirFractions) {
+    const JsonShape o = only_object_shape(R"({"x":40.5,"y":-20.25,"rotation":1.5e2,"id":7})");
+    EXPECT_EQ(o.members.size(), 4u);
+    EXPECT_EQ(recorded(o, "x", JsonMember::NUMBER).number, 40.5);
+    EXPECT_EQ(recorded(o, "y", JsonMember::NUMBER).number, -20.25);
+    EXPECT_EQ(recorded(o, "rotation", JsonMember::NUMBER).number, 150);
+    EXPECT_EQ(recorded(o, "id", JsonMember::NUMBER).number, 7);
+}
+
+// A wrong type falls back to a default in the document, so only the recorded kind can tell a
+// checker about it. The name inside the type's object must not replace the outer one.
+TEST(ReaderShape, WrongValueTypesKeepTheirKind) {
+    const JsonShape o = only_object_shape(
+        R"({"x":"12","y":null,"width":true,"ellipse":false,"height":[3],"name":7,
+            "type":{"name":"inner"}})");
+    EXPECT_EQ(o.members.size(), 7u);
+    EXPECT_EQ(recorded(o, "x", JsonMember::TEXT).text, "12");
+    recorded(o, "y", JsonMember::NUL);
+    EXPECT_TRUE(recorded(o, "width", JsonMember::FLAG).truth);
+    EXPECT_FALSE(recorded(o, "ellipse", JsonMember::FLAG).truth);
+    const JsonMember height = recorded(o, "height", JsonMember::ARRAY);
+    EXPECT_EQ(height.elements, 1u);
+    EXPECT_EQ(height.object_elements, 0u);
+    EXPECT_EQ(recorded(o, "name", JsonMember::NUMBER).number, 7);
+    recorded(o, "type", JsonMember::OBJECT);
+}
+
+// The reader picks one of the two as the object's type, but a checker sees both.
+TEST(ReaderShape, TypeAndClassAreBothKept) {
+    const JsonShape o = only_object_shape(R"({"type":"","class":"Camera"})");
+    EXPECT_EQ(recorded(o, "type", JsonMember::TEXT).text, "");
+    EXPECT_EQ(recorded(o, "class", JsonMember::TEXT).text, "Camera");
+}
+
+// Keys outside JSON_SHAPE_KEYS leave no member, and neither does anything below them.
+TEST(ReaderShape, OtherKeysAreLeftOut) {
+    const JsonShape o = only_object_shape(
+        R"({"visible":true,"x":5,"opacity":1,"text":{"x":9,"name":"inner"}})");
+    EXPECT_EQ(o.members.size(), 1u);
+    EXPECT_EQ(recorded(o, "x", JsonMember::NUMBER).number, 5);
+    EXPECT_EQ(o.find("visible"), nullptr);
+    EXPECT_EQ(o.find("opacity"), nullptr);
+    EXPECT_EQ(o.find("name"), nullptr);
+}
+
+TEST(ReaderShape, RepeatedKeyGivesItsLastValue) {
+    const std::string object = R"({"x":1,"x":2})";
+    EXPECT_EQ(only_object(object).x, 2);
+    EXPECT_EQ(recorded(only_object_shape(object), "x", JsonMember::NUMBER).number, 2);
+}
+
+// An array is recorded by its counts alone: four elements, two of them objects. The points' own x
+// and y must not reach the object's record.
+TEST(ReaderShape, ArraysAreCountedNotKept) {
+    const JsonShape o = only_object_shape(
+        R"({"x":1,"y":2,"polygon":[{"x":0,"y":0},{"x":16.7,"y":-8.2},[1,2],5],
+            "properties":[{"name":"fake","type":"string","value":"v"}]})");
+    EXPECT_EQ(o.members.size(), 4u);
+    const JsonMember polygon = recorded(o, "polygon", JsonMember::ARRAY);
+    EXPECT_EQ(polygon.elements, 4u);
+    EXPECT_EQ(polygon.object_elements, 2u);
+    EXPECT_EQ(recorded(o, "properties", JsonMember::ARRAY).object_elements, 1u);
+    EXPECT_EQ(recorded(o, "x", JsonMember::NUMBER).number, 1);
+    EXPECT_EQ(recorded(o, "y", JsonMember::NUMBER).number, 2);
+    EXPECT_EQ(o.find("name"), nullptr);
+}
+
 // The custom property named "width" with value 5 is a trap: the map's own width must stay 272,
 // though the property comes later in the text.
 TEST(Reader, MapHeaderFields) {
@@ -134,6 +245,36 @@
     EXPECT_TRUE(parsed(R"({"infinite":true})").infinite);
 }
 
+// The game reads a width of 272, while the recorded form still shows the half tile.
+TEST(ReaderShape, MapHeaderIsRecorded) {
+    MapShape shape;
+    const MapDocument doc = parsed(
+        R"({"compressionlevel":-1,"height":36,"infinite":false,"orientation":"orthogonal",
+            "version":"1.8","width":272.5,
+            "properties":[{"name":"width","type":"int","value":5}]})",
+        &shape);
+    EXPECT_EQ(doc.width, 272u);
+    EXPECT_EQ(shape.map.members.size(), 5u);
+    EXPECT_EQ(recorded(shape.map, "width", JsonMember::NUMBER).number, 272.5);
+    EXPECT_EQ(recorded(shape.map, "height", JsonMember::NUMBER).number, 36);
+    EXPECT_FALSE(recorded(shape.map, "infinite", JsonMember::FLAG).truth);
+    EXPECT_EQ(recorded(shape.map, "orientation", JsonMember::TEXT).text, "orthogonal");
+    EXPECT_EQ(recorded(shape.map, "properties", JsonMember::ARRAY).elements, 1u);
+    EXPECT_EQ(shape.map.find("compressionlevel"), nullptr);
+    EXPECT_EQ(shape.map.find("version"), nullptr);
+}
+
+// The document clamps these, the recorded form does not. 1e300 fits a double but not a float.
+TEST(ReaderShape, HugeNumbersAreNotClamped) {
+    MapShape shape;
+    const MapDocument doc = parsed(R"({"width":1e30,"height":-5,"tilewidth":1e300})", &shape);
+    EXPECT_EQ(doc.width, 4294967295u);
+    EXPECT_EQ(doc.height, 0u);
+    EXPECT_DOUBLE_EQ(recorded(shape.map, "width", JsonMember::NUMBER).number, 1e30);
+    EXPECT_EQ(recorded(shape.map, "height", JsonMember::NUMBER).number, -5);
+    EXPECT_DOUBLE_EQ(recorded(shape.map, "tilewidth", JsonMember::NUMBER).number, 1e300);
+}
+
 // The offset 4.5 is cut to 4, as object coordinates are, and the data keeps its written order,
 // including the zero at the end.
 TEST(Reader, TileLayerDataAndFlags) {
@@ -152,6 +293,35 @@
     EXPECT_EQ(l.opacity, 1);
     EXPECT_EQ(l.name, "Front");
     EXPECT_EQ(l.type, "tilelayer");
+}
+
+// The kind tells tile data written as an array from data written as one text.
+TEST(ReaderShape, TileLayersAreRecorded) {
+    MapShape shape;
+    parsed(R"({"layers":[{"data":[1,2,3,0],"name":"Front","offsetx":4.5},
+                         {"data":"packed","compression":"zlib","name":"Back"}]})",
+           &shape);
+    ASSERT_EQ(shape.layers.size(), 2u);
+    const JsonMember data = recorded(shape.layers[0], "data", JsonMember::ARRAY);
+    EXPECT_EQ(data.elements, 4u);
+    EXPECT_EQ(data.object_elements, 0u);
+    EXPECT_EQ(recorded(shape.layers[0], "offsetx", JsonMember::NUMBER).number, 4.5);
+    EXPECT_EQ(shape.layers[0].find("compression"), nullptr);
+    EXPECT_EQ(recorded(shape.layers[1], "data", JsonMember::TEXT).text, "packed");
+    EXPECT_EQ(recorded(shape.layers[1], "compression", JsonMember::TEXT).text, "zlib");
+}
+
+// The document reads both layers alike, but the recorded form tells an empty array from none.
+TEST(ReaderShape, EmptyArrayDiffersFromAbsentKey) {
+    MapShape shape;
+    parsed(R"({"layers":[{"name":"Collider","objects":[]},{"name":"Bare"}]})", &shape);
+    ASSERT_EQ(shape.layers.size(), 2u);
+    EXPECT_EQ(recorded(shape.layers[0], "objects", JsonMember::ARRAY).elements, 0u);
+    EXPECT_EQ(shape.layers[1].find("objects"), nullptr);
+    MapShape bare;
+    parsed("{}", &bare);
+    EXPECT_TRUE(bare.map.members.empty());
+    EXPECT_TRUE(bare.layers.empty());
 }
 
 // An empty array and an absent key both give an empty list. has_data stays false for a layer
@@ -186,6 +356,29 @@
     EXPECT_EQ(image.imagewidth, 640u);
     EXPECT_EQ(image.imageheight, 480u);
     EXPECT_EQ(image.tintcolor, "#ff0000");
+}
+
+// Only top-level layers are recorded. The group counts its two children, but neither they nor the
+// object inside A get a record.
+TEST(ReaderShape, GroupChildrenAreOnlyCounted) {
+    MapShape shape;
+    parsed(R"({"layers":[{"name":"G","type":"group","layers":[
+                 {"name":"A","objects":[{"x":1,"y":2}]},{"name":"B"}]},{"name":"Img"}]})",
+           &shape);
+    ASSERT_EQ(shape.layers.size(), 2u);
+    EXPECT_EQ(shape.layers[0].members.size(), 3u);
+    EXPECT_EQ(recorded(shape.layers[0], "name", JsonMember::TEXT).text, "G");
+    EXPECT_EQ(recorded(shape.layers[0], "layers", JsonMember::ARRAY).object_elements, 2u);
+    EXPECT_EQ(recorded(shape.layers[1], "name", JsonMember::TEXT).text, "Img");
+    for (const auto& objects : shape.objects) EXPECT_TRUE(objects.empty());
+}
+
+// A tileset shares key names with the map, which must keep its own value.
+TEST(ReaderShape, TilesetKeysStayOutOfTheMap) {
+    MapShape shape;
+    parsed(R"({"tilewidth":8,"tilesets":[{"name":"t","tilewidth":16}]})", &shape);
+    EXPECT_EQ(shape.map.members.size(), 1u);
+    EXPECT_EQ(recorded(shape.map, "tilewidth", JsonMember::NUMBER).number, 8);
 }
 
 // Points truncate toward zero like the object's own fields: -8.2 gives -8, where rounding down
@@ -262,6 +455,37 @@
     EXPECT_EQ(doc.layers[0].name, "Trigger");
 }
 
+// Skipped elements count toward an array's length but get no record, so an index means the same
+// layer or object in the document and in the recorded form.
+TEST(ReaderShape, IndexesMatchTheDocument) {
+    MapShape shape;
+    const MapDocument doc = parsed(
+        R"({"layers":[1,"two",null,{"name":"Trigger","objects":[7,{"name":"a"},null,{"name":"b"}]}]})",
+        &shape);
+    const JsonMember layers = recorded(shape.map, "layers", JsonMember::ARRAY);
+    EXPECT_EQ(layers.elements, 4u);
+    EXPECT_EQ(layers.object_elements, 1u);
+    ASSERT_EQ(doc.layers.size(), 1u);
+    ASSERT_EQ(shape.layers.size(), 1u);
+    EXPECT_EQ(recorded(shape.layers[0], "name", JsonMember::TEXT).text, doc.layers[0].name);
+    ASSERT_EQ(doc.layers[0].objects.size(), 2u);
+    ASSERT_EQ(shape.objects.size(), 1u);
+    ASSERT_EQ(shape.objects[0].size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(recorded(shape.objects[0][i], "name", JsonMember::TEXT).text,
+                  doc.layers[0].objects[i].name);
+}
+
+TEST(ReaderShape, ObjectsAreFiledUnderTheirLayer) {
+    MapShape shape;
+    parsed(R"({"layers":[{"objects":[{"id":1}]},{"objects":[{"id":2},{"id":3}]}]})", &shape);
+    ASSERT_EQ(shape.objects.size(), 2u);
+    ASSERT_EQ(shape.objects[0].size(), 1u);
+    ASSERT_EQ(shape.objects[1].size(), 2u);
+    EXPECT_EQ(recorded(shape.objects[0][0], "id", JsonMember::NUMBER).number, 1);
+    EXPECT_EQ(recorded(shape.objects[1][1], "id", JsonMember::NUMBER).number, 3);
+}
+
 // The parameter is the whole text handed to the parser.
 class RejectedText : public ::testing::TestWithParam<std::string> {};
 
@@ -327,6 +551,18 @@
     EXPECT_EQ(doc->layers.at(0).name, "Point");
 }
 
+// read_map must hand the shape on, and asking for it must not rescue a text that is cut off.
+TEST_F(ReaderFiles, FormIsRecordedFromAFile) {
+    MapShape shape;
+    const auto doc = read_map(write("s.json", R"({"width":8.5,"layers":[{"name":"P"}]})"), &shape);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->width, 8u);
+    EXPECT_EQ(recorded(shape.map, "width", JsonMember::NUMBER).number, 8.5);
+    EXPECT_EQ(shape.layers.size(), 1u);
+    MapShape cut;
+    EXPECT_FALSE(read_map(write("c.json", R"({"width":8,"layers":[{"name":"Po)"), &cut).has_value());
+}
+
 // The text stops inside a layer's name. The width read before that point must not survive as a
 // partial document.
 TEST_F(ReaderFiles, TruncatedFileGivesNoDocument) {
